An alert's width follows its text alone, so several buttons with long labels can need more room than the window has, and they don't all fit. The alert should be wide enough for its row of buttons, clear of the icon, so users can read and press every choice. Alerts whose buttons already fit should keep their size.

Layout picks the window's width from two things: the longest line of text plus its left edge and kMargin, with kWidth (310) as the minimum, and a cap of half the screen. The buttons play no part. Take an alert with a short text and three buttons 120, 120 and 124 wide. The buttons alone add up to 364, but the present lines settle on 310, so no placement in one row can hold them. The row is probably anchored at the right margin, in which case the leftmost button slides over the icon and past the window's left border.

I add up what the row needs: a left limit, then each button's width plus kMargin. The width becomes at least that. For the example this gives 50 + 364 + 30 = 444. The comparison has to come after the half-screen cap, not before it. The cap exists because text can wrap, but a row of buttons cannot. On a 1024-pixel screen the cap is 511, and buttons 200, 200 and 204 wide need 684; applying the cap last would cut them off again. The text view's width is derived from width afterwards, so the text simply gets the extra room.

The left limit needs some care. Without an icon, kMargin is enough. With one, the buttons should stay clear of it, and reusing textFrame.left looks tempting. However, three buttons of the usual width are 75, 75 and 79, the last one wearing the default frame. With their margins they take 259, which leaves 51 of the 310. The text probably starts a little further right than that, so using its edge would widen quite ordinary alerts. A limit of 50 gives 309, and those alerts stay at 310.

Shrinking the buttons or stacking them would change the look of alerts far more than widening the window does. A row wider than the whole screen still cannot fit on it, but labels that long are a problem for the caller. A test should build an alert with three long labels and check that ButtonAt(0) starts at 50 or beyond, or at kMargin or beyond for B_EMPTY_ALERT. It should also check that a short text with three usual buttons still gives a width of 310, and that long text combined with long labels goes past half the screen only as far as the buttons need.

@@ -52,6 +52,7 @@
 constexpr float kWidth = 310;
 constexpr float kButtonHeight = 24;
 constexpr float kMargin = 10;
+constexpr float kButtonsLeft = 50; // the buttons stay right of this when there is an icon
 constexpr float kLabelRoom = 20;   // a button's width beyond its label
 constexpr float kUsualWidth = 75;  // B_WIDTH_AS_USUAL: at least this
 constexpr float kDefaultFrame = 2; // the default button's heavier frame, each side
@@ -187,13 +188,20 @@
 }
 
 void BAlert::Layout() {
-    // The alert widens (up to half the screen) so that no line needs to wrap; the text
-    // as high as it then lays out, the buttons under it, the window around both.
+    // The alert widens (up to half the screen) so that no line needs to wrap, and as far
+    // as the row of buttons needs; the text as high as it then lays out, the buttons
+    // under it, the window around both.
     BRect textFrame = fTextView->Frame();
     float screenWidth = BScreen().Frame().Width();
     float width =
         std::max(kWidth, std::ceil(fTextView->LongestLineWidth()) + textFrame.left + kMargin);
     width = std::min(width, std::max(kWidth, std::floor(screenWidth / 2)));
+    // Text can wrap but the buttons cannot, so their row may pass half the screen: each
+    // button has a margin to its right, the leftmost one the row's left limit before it.
+    float rowWidth = fType == B_EMPTY_ALERT ? kMargin : kButtonsLeft;
+    for (int32 i = 0; i < fButtonCount; i++)
+        rowWidth += fButtons[i]->Frame().Width() + kMargin;
+    width = std::max(width, rowWidth);
     float textWidth = width - kMargin - textFrame.left;
     fTextView->ResizeTo(textWidth, textFrame.Height());
     fTextView->SetTextRect(fTextView->Bounds());
